The Spanish user guide gives teachers recording advice that produces broken spoken sentences. It tells them to record "solo el nombre de la tarea" as the introduction and checks that only against the "Pon las imágenes en el orden correcto para" prompt. The same recording also follows "Vamos a aprender a" and "Veamos un video sobre cómo", where a name such as "Rutina de la mañana" does not fit. The guide should say where introductions, picture narrations and re-recorded prompts are joined, and what wording fits, with examples that match the Spanish sample tasks. Spoken prompts and sample tasks must stay as they are.

The defect is in the guide's text, not in control flow, but it has an audible effect. The program builds its sentences from separate recordings: a standard prompt, followed or preceded by something the teacher recorded. The guide is where a teacher learns how to word those recordings. If its advice is wrong, a student hears an ungrammatical sentence, although nothing in the program has failed.

The central mistake is in the step about recording an introduction. It says that the introduction is spoken after "Pon las imágenes en el orden correcto para" and concludes that the teacher should record only the name of the task. The guide's own section on the review lesson says that the introduction also follows "Vamos a aprender a", and its paragraph on the video puts it after "Veamos un video sobre cómo". So one recording has to complete three prompts, and the instruction considers just one of them.

The example given there, "hacer huevos revueltos", hides the problem, because that task name already starts with an infinitive. The sample library has a name that does not: "Rutina de la mañana". The comment after the task list says that the introductions are infinitive phrases and that this is why the morning task uses "prepararse por la mañana". The sample data therefore follows a rule that the guide never passes on to the teacher.

Two inputs show the difference. A teacher who follows the present advice for "Rutina de la mañana" records those words, and the review lesson says "Vamos a aprender a rutina de la mañana", which is not a Spanish sentence. Under the new advice the teacher records "prepararse por la mañana", and the lesson says "Vamos a aprender a prepararse por la mañana", which is exactly how the sample task is worded. For "hacer huevos revueltos" both versions of the advice lead to the same recording, so teachers who already name tasks with a verb have nothing to change.

I considered correcting only that one step. It would fix the worst case, but picture narrations are joined in the same way. The present text asks for a narration that fits "primero, ..." and "... no va aquí, inténtalo de nuevo", which is right as far as it goes, but it gives an example and no rule. A teacher who says "me cepillo los dientes" may well think that it fits after "primero", yet before the correction prompt it gives "me cepillo los dientes no va aquí, inténtalo de nuevo". Stating the infinitive rule there, and naming "después" as well, removes the guesswork.

The description of a picture needs the same rule. The narration step says that without a recording the synthesizer speaks the text, so a description such as "Mi cepillo" ends up in the same slots as a recorded narration. I put the advice in the step where the description is written, because a teacher who skips the optional recording may never read the step about narrations closely. The separate pronunciation text gets the same advice, since it is spoken in place of the description.

The remaining gap is on the other side of the join. The section on recording the prompts in one's own voice presents 22 phrases and says nothing about some of them being fragments. If a teacher re-records "Vamos a aprender a" as a complete sentence, every review lesson then has a stray introduction behind it. Six prompts are affected: three are followed by the introduction, "primero" and "después" are followed by a narration, and "no va aquí, inténtalo de nuevo" is preceded by one. I name all six, because a general warning would leave the teacher to work out which ones they are.

That section also offers recording in another language. If only the fragments are re-recorded, half of each joined sentence stays in Spanish. One sentence telling the teacher to record the introductions and narrations in that language too is enough, and it belongs beside the list of fragments.

In the review and video section I add whole sentences as the student hears them. "Vamos a aprender a hacer un sándwich", "primero tomar dos rebanadas de pan" and "Veamos un video sobre cómo plantar una semilla" show the joins more quickly than an explanation of them. The paragraph also says that one edition presents the video as a story, but it does not quote the sentence that `larkinVideoPrompt` supplies. Quoting "Leamos un cuento sobre cómo" shows that the same introduction has to fit there too, and an infinitive does.

An alternative would be to change the prompts so that they accept a noun, for example with a colon or a more neutral lead-in. I reject that. The prompts probably have to match the program's separate translation, and new wording would also affect recordings that teachers have already made. The sample introductions show that the present prompts work when the recording has the right form, so the instructions are what should change.

The new examples create a maintenance duty, because the guide now quotes more of the sample library. The sample section states that all introductions and narrations begin with an infinitive, and that an introduction repeats the task name except for "Rutina de la mañana". The comment after the task list has to record this, so that whoever renames a task or adds one also looks at the guide. The comment on `larkinVideoPrompt` needs a similar remark, since its words now appear in the guide as well.

I keep the markup as it is. The new sentences go inside existing paragraphs and list items, with no new headings, table rows or button names in `em` tags. The other language has its own guide, and a test may compare the structure of the two, so prose alone is the cautious choice. The table of sample tasks also has to stay open at the end of the first part, because the generator writes its rows after it; the paragraph I extend ends before that table starts.

The form of address matters too. The guide speaks to teachers as "usted", while the prompts address the student as "tú". The new instructions therefore use "grabe", "diga" and "empiece", and the quoted prompts keep "inténtalo" unchanged.

A useful test would read `spanishWords()` and check the claims that the guide now makes. For each task, the introduction should equal the title in small letters, except for "Rutina de la mañana", where it should be "prepararse por la mañana". The first word of every introduction and every step's `spoken` text should end in "ar", "er" or "ir", after any attached pronoun such as "se", "le" or "la" is set aside. The test could also check that the six fragment prompts occur in `guideStart`, once line breaks are normalized to blanks, because the HTML wraps in the middle of some quotations.

@@ -164,12 +164,15 @@
 <h2 id="review">6. Lección de repaso y video</h2>
 <p>La <strong>lección de repaso</strong> muestra las imágenes de la tarea ya en el orden correcto. Una mano señala
 cada una por turno mientras Stepwick dice "Vamos a aprender a" y la introducción de la tarea, después "primero"
-y "después", cada uno seguido de la narración de la imagen, y al final "Ahora es tu turno". La palabra de la
-parte superior de la pantalla de la lección ("Repaso") se puede cambiar en Personalizar el idioma.</p>
+y "después", cada uno seguido de la narración de la imagen, y al final "Ahora es tu turno". Con la tarea de
+ejemplo "Hacer un sándwich" se oye "Vamos a aprender a hacer un sándwich", "primero tomar dos rebanadas de pan",
+"después untar la mantequilla", y así hasta el último paso. La palabra de la parte superior de la pantalla de la
+lección ("Repaso") se puede cambiar en Personalizar el idioma.</p>
 <p>Una tarea puede tener un <strong>video</strong> (avi, mpg o wmv). Se reproduce en un televisor en el centro de
 la pantalla; los botones de abajo ponen el video en pausa, lo reproducen, lo rebobinan o lo saltan. Antes del
-video, Stepwick dice "Veamos un video sobre cómo" seguido de la introducción de la tarea. En la edición Larkin el
-video se presenta como un cuento.</p>
+video, Stepwick dice "Veamos un video sobre cómo" seguido de la introducción de la tarea, por ejemplo "Veamos un
+video sobre cómo plantar una semilla". En la edición Larkin el video se presenta como un cuento y la frase es
+"Leamos un cuento sobre cómo", seguida de la misma introducción.</p>
 
 <h2 id="pictures">7. Crear imágenes</h2>
 <p>Cada paso de una tarea es una imagen de la biblioteca de imágenes. <strong>Una imagen debe agregarse antes de
@@ -177,15 +180,20 @@
 imagen</em>. El asistente de imágenes tiene tres pasos:</p>
 <ol>
 <li><strong>Describir la imagen.</strong> Dele una categoría (por ejemplo Higiene) y una descripción (por ejemplo
-"Cepillarse los dientes"). La descripción se muestra sobre la imagen durante la tarea. También puede escribir
-cómo debe decirla el sintetizador de voz, si de otro modo la pronunciaría mal.</li>
+"Cepillarse los dientes"). La descripción se muestra sobre la imagen durante la tarea, y el programa la dice en voz
+alta si la imagen no tiene una narración grabada; por eso empiécela por un verbo en infinitivo. También puede
+escribir cómo debe decirla el sintetizador de voz, si de otro modo la pronunciaría mal; empiece ese texto de la
+misma manera.</li>
 <li><strong>Elegir el archivo de imagen:</strong> un archivo JPEG o BMP. Una fotografía del propio cepillo de
 dientes o de la cocina del estudiante suele funcionar mejor. Las imágenes se muestran en un marco de 4:3 (por
 ejemplo de 400 x 300 píxeles); muestre una sola acción por imagen, con un fondo liso.</li>
 <li><strong>Grabar una narración</strong> (opcional): haga clic en <em>Iniciar grabación</em>, diga el paso y haga
-clic en <em>Detener grabación</em>. Dígalo de modo que encaje tanto en "primero, ..." como en "... no va aquí,
-inténtalo de nuevo", por ejemplo "cepillarse los dientes". Una grabación dura como máximo 15 segundos. Sin
-grabación, Stepwick dice el texto con su sintetizador de voz.</li>
+clic en <em>Detener grabación</em>. El programa une la narración con sus propias frases: la dice después de
+"primero" y de "después" en la lección de repaso, y antes de "no va aquí, inténtalo de nuevo" cuando la imagen está
+en una casilla equivocada. Por eso diga solo la acción y empiece por un verbo en infinitivo, por ejemplo
+"cepillarse los dientes". Si graba "me cepillo los dientes", el estudiante oirá "me cepillo los dientes no va aquí,
+inténtalo de nuevo". Una grabación dura como máximo 15 segundos. Sin grabación, Stepwick dice el texto con su
+sintetizador de voz en esos mismos lugares.</li>
 </ol>
 <p>Una imagen que usa alguna tarea no se puede eliminar; primero quítela de las tareas.</p>
 
@@ -199,8 +207,12 @@
 <li><strong>Agregar imágenes a la tarea:</strong> haga clic en una imagen de la lista y después en <em>Pegar
 imagen</em> en el siguiente paso vacío. Una tarea tiene de 2 a 10 pasos.</li>
 <li><strong>Un video</strong> (opcional): elija un archivo avi, mpg o wmv, véalo o quítelo.</li>
-<li><strong>Grabar una introducción</strong> (opcional, pero recomendado). Se dice después de "Pon las imágenes en
-el orden correcto para", así que grabe solo el nombre de la tarea, por ejemplo "hacer huevos revueltos".
+<li><strong>Grabar una introducción</strong> (opcional, pero recomendado). La misma grabación se oye en tres
+lugares: después de "Pon las imágenes en el orden correcto para" antes de la tarea, después de "Vamos a aprender a"
+en la lección de repaso y después de "Veamos un video sobre cómo" antes del video. Para que encaje en las tres
+frases, grabe solo lo que se hace en la tarea y empiece por un verbo en infinitivo, por ejemplo "hacer huevos
+revueltos". Si el nombre de la tarea no empieza por un verbo, no lo grabe tal cual: con "Rutina de la mañana" se
+oiría "Vamos a aprender a rutina de la mañana", así que grabe "prepararse por la mañana".
 Después haga clic en <em>Guardar la tarea y salir</em>.</li>
 </ol>
 <p><em>Imprimir las imágenes de la tarea</em> imprime las imágenes de una tarea, una por página, para hacer una
@@ -210,7 +222,12 @@
 <p>Las 22 frases que dice Stepwick ("Veamos cómo te fue.", "Sigue intentándolo, tú puedes", las recompensas,
 las opciones del menú ...) se pueden grabar de nuevo con su propia voz o en otro idioma. En el Creador de
 tareas, haga clic en <em>Personalizar el idioma</em>, haga clic en una frase (el panel explica cuándo se usa),
-haga clic en el botón de grabar y hable con claridad. <em>Reproducir</em> le permite escucharla;
+haga clic en el botón de grabar y hable con claridad. Seis de las frases son solo una parte de una oración, porque
+el programa las une con las introducciones y las narraciones. Después de "Pon las imágenes en el orden correcto
+para", "Vamos a aprender a" y "Veamos un video sobre cómo" se oye la introducción de la tarea; después de "primero"
+y "después" se oye la narración de una imagen, y la narración se oye también antes de "no va aquí, inténtalo de
+nuevo". Grabe estas seis frases sin completarlas, de modo que sigan encajando. Si las graba en otro idioma, grabe
+también en ese idioma las introducciones y las narraciones. <em>Reproducir</em> le permite escuchar la frase;
 <em>Volver a la grabación original</em> recupera la grabación que traía Stepwick. El cuadro de abajo contiene la
 palabra que se muestra en la parte superior de la lección de repaso.</p>
 
@@ -239,8 +256,10 @@
 
 <h2 id="examples">12. Las tareas de ejemplo</h2>
 <p>Stepwick trae una pequeña biblioteca de tareas para poder usarlo desde el primer momento. Cada paso tiene una
-imagen, una narración y una descripción, y cada tarea tiene una introducción grabada. Cámbielas o úselas como
-modelo para las suyas.</p>
+imagen, una narración y una descripción, y cada tarea tiene una introducción grabada. Todas las introducciones y
+narraciones empiezan por un verbo en infinitivo, para que encajen en las frases que dice el programa. La
+introducción repite el nombre de la tarea, salvo en "Rutina de la mañana", donde es "prepararse por la mañana".
+Cámbielas o úselas como modelo para las suyas.</p>
 <table>
 <tr><th>Tarea</th><th>Categoría</th><th>Pasos</th><th>Los pasos en orden</th></tr>
 )html";
@@ -380,8 +399,9 @@
     // Personalizar el idioma section states. Its three reward sentences give 3, 4 and 5 stars,
     // like the guide's star table, so any change there must be reflected in both places.
     // larkinVideoPrompt is the Larkin-edition counterpart of aobj_video; the guide says that
-    // edition presents the video as a story. Like aobj_video, it ends on cómo so a task
-    // introduction can follow, for example "Leamos un cuento sobre cómo plantar una semilla".
+    // edition presents the video as a story and quotes this prompt there, so change the two
+    // together. Like aobj_video, it ends on cómo so a task introduction can follow, for example
+    // "Leamos un cuento sobre cómo plantar una semilla".
     w.larkinVideoPrompt = QStringLiteral("Leamos un cuento sobre cómo");
     // Wording of the brief reminder the guide says an idle student hears. Like larkinVideoPrompt
     // and reviewWord, it sits outside the prompts list and so has no aobj_ file name here.
@@ -517,8 +537,13 @@
     // length the guide's 2 pasos to 10 pasos filters cover. Each third field is a lowercase
     // infinitive phrase, so it completes the prompts, for example "Pon las imágenes en el orden
     // correcto para enviar una carta". That is why Rutina de la mañana uses "prepararse por la
-    // mañana". This caption equals the title of Plantar una semilla, the only task given the
-    // trailing true, so renaming that task means changing this string as well.
+    // mañana". The guide teaches this rule with these very tasks: it says that every
+    // introduction and step narration starts with an infinitive, and that only Rutina de la
+    // mañana has an introduction other than its title. It also quotes the introduction and the
+    // first two steps of Hacer un sándwich, and the introduction of Plantar una semilla. Keep
+    // kGuideStart true when adding or rewording a task.
+    // This caption equals the title of Plantar una semilla, the only task given the trailing
+    // true, so renaming that task means changing this string as well.
     w.videoCaption = QStringLiteral("Plantar una semilla");
 
     // guideTitle repeats the h1 heading inside kGuideStart. creditsTitle is longer than the plain
